When an INI file opens but reading its contents then fails, the user learns nothing useful. The message meant for this case is only "Cannot read" and the path, and with GCC's library an exception escapes before it is even set. The load should report failure with the system's reason after the path, as a file that cannot be opened already does, so that the user knows what to fix.

In readIniFile, a file that cannot be opened gets its message from errnoText, so the user sees the path followed by the system's reason. The next failure, a read that breaks after a successful open, is treated worse. Its message is "Cannot read " plus the path, with no reason, although a disk fault and a lost network share call for different action from the user.

The cause goes deeper than the wording. The bytes are collected through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's own error handling. In libstdc++ a failed read makes the buffer throw std::ios_base::failure. Because no istream member function is there to catch it and set badbit, the exception leaves readIniFile, and the in.bad() check that follows is not reached. Adding a reason to that branch alone would therefore improve a text that is not shown there. Callers such as the start-up code compare the returned IniLoad with IniLoad::read, so they are probably not prepared for an exception.

I read through istream::read instead, which turns the buffer's exception into badbit as long as the stream's exception mask is left at its default, as it is here. A small helper, readAll, collects 4096-byte blocks and returns 0 or the errno of the failed read, so the caller can pass the number to errnoText and the wording matches the open failure. Catching std::ios_base::failure around the iterators would also work, but its what() text describes library internals rather than something a user can act on. The helper clears errno first, because a stale value from an earlier call would name the wrong cause. If the stream goes bad without an errno, it returns EIO, since strerror(0) would print "Success" after "Cannot read".

On Linux, /proc/self/mem is a handy example: it opens, but reading at offset 0 fails with EIO. Under the present lines with libstdc++, that read throws and no message is set. Under the new lines the result is IniLoad::failed and the message is "Cannot read /proc/self/mem: Input/output error". An ordinary file of 5000 bytes gives the same bytes either way: the new loop takes a block of 4096, then one of 904, and stops when gcount() is 0. The short second block sets eofbit and failbit but not badbit, so the end of the file is not mistaken for an error. An empty file likewise yields an empty string and is parsed as before.

A test should pin down the failed result and the reason in the message for a file that opens but cannot be read, and should call the function without an error pointer as well. It should also load a file longer than 4096 bytes and compare iniBytes with the input, since the block boundary is the one new place where bytes could be lost. The <iterator> header served the replaced expression, so <istream> takes its place for the helper's parameter.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string_view>
 
 namespace mv {
@@ -119,6 +119,19 @@
     if (at > 0 && ini.lines[at - 1].end.empty()) ini.lines[at - 1].end = kCrLf;
     ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
                      IniLine{std::move(text), std::string(kCrLf)});
+}
+
+// Appends the rest of `in` to `bytes`. Returns 0, or the errno of the read that failed (EIO when
+// the system named none). Reads through the stream, not its buffer: a buffer iterator lets the
+// library's exception for a failed read escape instead of setting badbit.
+int readAll(std::istream& in, std::string& bytes) {
+    char block[4096];
+    errno = 0;  // so that an older failure is not taken for the reason
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 std::string errnoText(const std::string& what, const std::string& path, int err) {
@@ -168,9 +181,10 @@
         if (error) *error = errnoText("Cannot read", path, errno);
         return IniLoad::failed;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        if (error) *error = "Cannot read " + path;
+    std::string bytes;
+    const int readError = readAll(in, bytes);
+    if (readError != 0) {
+        if (error) *error = errnoText("Cannot read", path, readError);
         return IniLoad::failed;
     }
     ini = parseIni(bytes);
